The usage parser splits the sample at every comma, including commas inside quoted names. If a header label contains a comma, it counts as two fields there but its value counts as one in the data line. Every wanted column after it then reads a neighbour's value or stays at zero, and the usage files record wrong numbers without any sign of it.

A comma inside a quoted field should not separate fields. Values should come from the data line alone, which is the first non-empty line below the header; today field numbering runs on into later lines.

The parser joins two lines by position. The header gives each wanted column a field number, and a value in the data line is stored when its own number equals that one. This works only if both lines count their fields in the same way, and the comment at the top of the file says so.

The present loop does not guarantee that. It finds the end of a field with `csv.find(',', pos)`, which takes the next comma whether or not it stands inside double quotes. Every field of a sample is quoted, and header labels can carry names chosen by users, so a comma in a label is probably rare but quite legal. The values below are plain numbers, so the header gains a field that the data line does not have.

Take a header with a time stamp label, then `"\\h\Group Cpu(7:web,db)\% Used"`, then the labels for Machine MBytes and Free MBytes. The data line holds a time stamp, `"3.10"`, `"32768"` and `"5120"`. Under the present lines the second label becomes fields 2 and 3, so `c.total` is 4 and `c.free` is 5. In the data line field 4 is `"5120"`, and no quoted value has number 5. The sample reports `totalMBytes` 5120 and `freeMBytes` 0.

With quoting respected, the label with the comma is field 2 only, `c.total` is 3 and `c.free` is 4. The same text then gives `totalMBytes` 32768 and `freeMBytes` 5120. The per-CPU ranges suffer in the same way. If the shift happens before the first processor column, both `c.processor` and `c.util` move by one, the computed CPU count stays right, and each CPU receives the value of the next one. That is hard to notice, because the output looks complete.

I could patch only the comma search, but line handling is tangled into the same loop. A field is whatever lies between two commas, so the last header label and the time stamp can end up in one string, which the loop then cuts at the line feed. Quote rules applied to such a string would have to reason about two lines at once. Splitting into lines first, and into fields second, makes the rule local to one line.

So I introduce `take_line` and `take_field`. The first returns one line without its line ending, and the second returns one field with its quotes still on. Both the header and the data line go through `take_field`, so they share one definition of a field. The header work moves to `read_header`, which also computes the CPU count. That count belongs with the column numbers it is derived from, so `UsageColumns` holds it as `ncpu`.

The closing quote needs a careful rule. Toggling a flag at each quote is the obvious approach, but a single stray quote inside a name would invert the state for the rest of the line, and a label that splits correctly today would start to break. I therefore treat a quote as closing only when a comma follows it or when it is the last character of the line. A label such as `"a"b"` stays one field, as it is under the present search.

Malformed text still has to end somewhere. If a field opens with a quote and no closing quote follows on the line, `take_field` falls back to the next comma, which is what happens now. If a closing quote is missing but a later field has one, the two fields merge. I accept that, because such a line is already broken. A name that itself contains a quote directly followed by a comma is still cut there, as it is today.

A line feed always ends a line, even inside quotes. Otherwise one missing quote at the end of the header could draw the data line into a label. `take_line` also drops a carriage return before the line feed, so a quoted last field is recognised as closed with either line ending.

The line split also settles where the data ends. The present loop never resets `col` after the data line, so a further line continues the numbering. Suppose `c.coreUtil` is 20 and `ncpu` is 4, but the line has only 21 fields and ends in a comma. The next line's time stamp counts as field 22, and its second field becomes 23, which falls in the range for the last core entry. With the new lines the loop ends with the data line, and that entry stays zero.

Some details of the present behaviour must survive. Text without a line feed gives an all-zero sample with no CPUs, so `usage_parse` returns early when `take_line` finds none. A header followed by nothing still sizes the vectors. Empty lines between the header and the data are merged into the time stamp today, so I skip them. A non-empty line of other text there would now be taken as the data line, which I consider the honest reading of the format.

The time stamp keeps number 1 and is still not read. I take that field once, ignore it, and start the data loop at 2. An empty field in the middle of a line is returned as an empty string and so keeps its number. A trailing comma produces no extra field, which is harmless because nothing follows it on the line.

The CPU arithmetic stays exactly as it is: `c.util - 1 - c.processor`, never below zero, with the vectors cut to `USAGE_MAX_CPUS`. The calls to `store_cpu` pass `c.ncpu`, the uncut count, just as they passed the local variable before. I leave the odd subtraction of one alone, because the comment beside it documents it and the existing expectations probably depend on it.

The usage job writes the results of `usage_lines` and `usage_memory_line` to its files, and neither the format nor the order changes. Tests should pin the comma label from my example, the same label placed ahead of the per-CPU columns, and a comma in the last header label with and without a trailing comma. They should also cover a stray quote inside a name, CR LF line endings, an empty line after the header, and a second data line that must not affect the sample.

@@ -1,9 +1,9 @@
 /*
  * Turns one esxtop sample into numbers in a single walk over the text, then formats them for the
  * two output files. While the header line is read, note_header records in UsageColumns the field
- * number of each wanted column. The first line feed sizes the per-CPU vectors, and from there on
- * data fields are matched by those same numbers, so both lines must count their fields alike. A
- * column missing from the header leaves its value at zero.
+ * number of each wanted column. The data line's fields are then matched by those same numbers, so
+ * both lines must count their fields alike: take_field splits both, and a comma inside a quoted
+ * name does not end a field. A column missing from the header leaves its value at zero.
  */
 #include <climits>
 #include <cstdio>
@@ -18,6 +18,7 @@
   int load1 = 0, load5 = 0, load15 = 0;
   int total = 0, free = 0, kernel = 0, nonKernel = 0, cos = 0, krsvd = 0, kursvd = 0;
   int processor = 0, util = 0, coreUtil = 0;  // first per-CPU column of each kind
+  int ncpu = 0;  // columns in each per-CPU range, not yet cut to USAGE_MAX_CPUS
 };
 
 bool has(const std::string& field, const char* label) { return field.find(label) != std::string::npos; }
@@ -42,6 +43,50 @@
   if (!c.coreUtil && has(field, "% Core Util Time")) c.coreUtil = col;
 }
 
+// Takes the line at pos without its line ending and moves pos behind it. False when no line feed
+// ends the line, which is then the rest of the text.
+bool take_line(const std::string& csv, size_t& pos, std::string& line) {
+  size_t lf = csv.find('\n', pos);
+  bool ended = lf != std::string::npos;
+  line = csv.substr(pos, ended ? lf - pos : lf);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  pos = ended ? lf + 1 : csv.size();
+  return ended;
+}
+
+// Takes the field at pos, quotes included, and moves pos behind its comma. False at the end of the
+// line, also directly after a trailing comma.
+bool take_field(const std::string& line, size_t& pos, std::string& field) {
+  if (pos >= line.size()) return false;
+  size_t end = line.find(',', pos);
+  if (line[pos] == '"') {
+    // Only a quote before a comma or at the end of the line closes the field; any other is part of
+    // a name. Without a closing quote the next comma ends the field.
+    size_t quote = line.find("\",", pos + 1);
+    if (quote != std::string::npos) {
+      end = quote + 1;
+    } else if (line.size() - 1 > pos && line.back() == '"') {
+      end = line.size();
+    }
+  }
+  if (end == std::string::npos) end = line.size();
+  field = line.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
+// Records the wanted columns of the header line and the length of the per-CPU ranges.
+void read_header(UsageColumns& c, const std::string& line) {
+  std::string field;
+  size_t pos = 0;
+  int col = 0;
+  while (take_field(line, pos, field)) note_header(c, ++col, field);
+  // The last column before the first util column is left out of the count: with processor 10
+  // and util 15, columns 10 to 14 lie between, but ncpu is 4.
+  c.ncpu = c.util ? c.util - 1 - c.processor : 0;
+  if (c.ncpu < 0) c.ncpu = 0;
+}
+
 int clamp_int(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
 // Blanks, a sign and digits, as "%d" reads them; p is left after the digits.
@@ -95,43 +140,26 @@
 UsageSample usage_parse(const std::string& csv) {
   UsageColumns c;
   UsageSample s;
-  // Text without a line feed never leaves the header state, so the sample comes back all zero with
-  // no CPUs.
-  bool in_header = true;
-  int col = 0;
-  int ncpu = 0;
+  std::string line;
   size_t pos = 0;
-  while (pos < csv.size()) {
-    size_t comma = csv.find(',', pos);
-    size_t end = comma == std::string::npos ? csv.size() : comma;
-    std::string field = csv.substr(pos, end - pos);
-    pos = comma == std::string::npos ? csv.size() : comma + 1;
-
-    if (in_header) {
-      size_t lf = field.find('\n');
-      if (lf == std::string::npos) {
-        note_header(c, ++col, field);
-        continue;
-      }
-      // The line feed ends the header; what follows it is the data line's first
-      // field (the time stamp), which is not read.
-      if (lf > 0) note_header(c, ++col, field.substr(0, lf));
-      in_header = false;
-      // The last column before the first util column is left out of the count: with processor 10
-      // and util 15, columns 10 to 14 lie between, but ncpu is 4.
-      ncpu = c.util ? c.util - 1 - c.processor : 0;
-      if (ncpu < 0) ncpu = 0;
-      s.cpus = ncpu < USAGE_MAX_CPUS ? ncpu : USAGE_MAX_CPUS;
-      s.cores = c.coreUtil ? s.cpus : 0;
-      s.cpuUsed.assign(s.cpus, 0);
-      s.cpuUtil.assign(s.cpus, 0);
-      s.coreUtil.assign(s.cores, 0);
-      // The time stamp was field 1, so the next field becomes 2, the number its header label had.
-      col = 1;
-      continue;
-    }
-
-    ++col;
+  // Text without a line feed has no data line, so the sample comes back all zero with no CPUs.
+  if (!take_line(csv, pos, line)) return s;
+  read_header(c, line);
+  s.cpus = c.ncpu < USAGE_MAX_CPUS ? c.ncpu : USAGE_MAX_CPUS;
+  s.cores = c.coreUtil ? s.cpus : 0;
+  s.cpuUsed.assign(s.cpus, 0);
+  s.cpuUtil.assign(s.cpus, 0);
+  s.coreUtil.assign(s.cores, 0);
+
+  // The data line is the first line below the header that is not empty; later lines are not read.
+  while (take_line(csv, pos, line) && line.empty()) {
+  }
+  std::string field;
+  size_t at = 0;
+  // The time stamp is field 1 and is not read, so the next field is 2, the number its header label
+  // had.
+  take_field(line, at, field);
+  for (int col = 2; take_field(line, at, field); ++col) {
     const char* text = field.c_str();
     // An empty or unquoted field is skipped and leaves the default; in a quoted one the closing
     // quote ends the number.
@@ -147,9 +175,9 @@
     if (col == c.cos) s.cosMBytes = leading_int(text);
     if (col == c.krsvd) s.krsvdMBytes = leading_int(text);
     if (col == c.kursvd) s.kursvdMBytes = leading_int(text);
-    store_cpu(s.cpuUsed, c.processor, ncpu, col, text);
-    store_cpu(s.cpuUtil, c.util, ncpu, col, text);
-    if (c.coreUtil) store_cpu(s.coreUtil, c.coreUtil, ncpu, col, text);
+    store_cpu(s.cpuUsed, c.processor, c.ncpu, col, text);
+    store_cpu(s.cpuUtil, c.util, c.ncpu, col, text);
+    if (c.coreUtil) store_cpu(s.coreUtil, c.coreUtil, c.ncpu, col, text);
   }
   return s;
 }
